The page background tests open their own file streams, although the shared test support already writes and reads whole files. The style sheet test also packs its parsing and a field-by-field comparison into its body, where group offsets and dot escaping need explaining. When a colour there is wrong, the failure says only that a comparison was false.

Please simplify this without weakening any check. The file access should rely on the shared support, the style sheet test should be short to read, and a mismatch should show both the sheet's and the built-in numbers.

Two parts of this test code do more by hand than they need to. `theme_mode_from` writes the settings text through a temporary `std::ofstream`, and the comment above it has to argue that the stream closes before the store is read. The style sheet test opens a `std::ifstream` and builds a string from `std::istreambuf_iterator`. The test support header has `write_file` and `read_file` for exactly these two jobs.

For the settings file, `testing::write_file` takes the path and the text, and its local stream is closed when the function returns. The ordering argument in the comment then has no purpose, and only the remark about null text stays. The `if (settings_text)` guard has to stay too: a null pointer must still leave the file absent, and it must never reach the `std::string` parameter of `write_file`. The support function opens the file in binary mode with truncation, which makes no difference to a short JSON text written into a new file.

Reading the sheet needs one precaution. `read_file` returns an empty string for a file that cannot be opened, so the present `ASSERT_TRUE(file)` has to become an assertion that the text is not empty, with the path still in the message. A wrong `TESSEL_THEME_SHEET` therefore still stops the test at once. An existing but empty sheet now stops there as well, whereas today it gets past the assertion and fails in both expectations. No sheet that passes today is rejected, because an empty one cannot contain either declaration.

The larger burden is the `declared` lambda. It runs a `std::regex_replace` on the selector just to escape a dot, and it captures separators that nobody reads, so the body sits in group 2 and the numbers in groups 2 to 4. I move this parsing into a function beside `bytes`, make the separator groups non-capturing, and let the caller pass the selector as a regular expression. For the body text `--background: 36 22% 96%;`, group 1 is an empty separator today and the values 36, 22 and 96 follow it in groups 2, 3 and 4. With the new pattern they are groups 1, 2 and 3, so the comment about the offset can go.

I considered merging both patterns into one expression that goes from the selector straight to the property. That is shorter, but it could skip a first matching block without `--background` and accept a later one, which would quietly loosen the check. Two searches keep the present rule: the first matching block decides, and it has to contain the property. The separators accepted before the selector and before the property name also stay the same, so `.dark .card {` is still no match for the dark selector.

The `same` lambda compares three members and returns a bool, so a failing `EXPECT_TRUE` cannot say which number differs. `HslColour` declares no equality operator, and adding one to the type is not this test's business. If the parser returns an optional `std::array` of three doubles instead, the standard library supplies the comparison and googletest knows how to print the contents. A small lambda turns the built-in constant into the same form.

Suppose the sheet says `36 22% 95%` while the built-in light colour is 36, 22, 96. Today the failure reports only that `same(declared(":root"), light_theme_background)` is false. With `EXPECT_EQ` on the arrays, it should print 36, 22, 95 against 36, 22, 96. A selector that is not found gives an empty optional, which never equals an array, so a missing declaration still fails. The comparison is still exact on doubles. Rounding through `bytes` would be shorter, but it could hide a small change in the sheet.

What the test has to pin down is unchanged: `:root` carries the light colour and `.dark` the dark one. The dark selector must now be written with an escaped dot at the call, because a bare dot would match any character. The `<fstream>` and `<iterator>` includes lose their purpose here, and `<array>` takes their place. The rest is confined to test code, so the program itself behaves as before.

@@ -7,8 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
 #include <optional>
 #include <regex>
 
@@ -22,9 +21,8 @@
 std::string theme_mode_from(const std::filesystem::path& folder, const char* settings_text) {
   SettingsStore store;
   store.file = folder / "settings.json";
-  // A null text leaves the file absent, which is a case of its own. The temporary stream closes at
-  // the end of this statement, so the text is on disk before the store is read.
-  if (settings_text) std::ofstream(store.file) << settings_text;
+  // A null text leaves the file absent, which is a case of its own.
+  if (settings_text) testing::write_file(store.file, settings_text);
   return stored_theme_mode(store);
 }
 
@@ -65,6 +63,20 @@
   return {byte(colour.red), byte(colour.green), byte(colour.blue)};
 }
 
+// The hue, saturation and lightness that a style sheet gives to --background in the first block of
+// a selector, which is written as a regular expression. Empty when either is not found.
+std::optional<std::array<double, 3>> declared_background(const std::string& css, const std::string& selector) {
+  // The selector must follow the start, a space, a comma or a closing brace and stand right before
+  // the opening brace, so ".dark .card {" does not match. The body ends at the first closing brace.
+  const std::regex block("(?:^|[\\s,}])" + selector + "\\s*\\{([^}]*)\\}");
+  const std::regex background("(?:^|[\\s;{])--background:\\s*([0-9.]+)\\s+([0-9.]+)%\\s+([0-9.]+)%");
+  std::smatch in_block, value;
+  if (!std::regex_search(css, in_block, block)) return std::nullopt;
+  const std::string body = in_block[1];
+  if (!std::regex_search(body, value, background)) return std::nullopt;
+  return std::array{std::stod(value[1]), std::stod(value[2]), std::stod(value[3])};
+}
+
 TEST(PageBackground, HslTurnsIntoTheColourCssDraws) {
   const struct {
     HslColour hsl;
@@ -96,30 +108,13 @@
 // The build reads the colours from the interface's style sheet; read here on their own, the
 // sheet's values must be the ones the window was built with.
 TEST(PageBackground, ColoursAreThoseOfTheInterfaceStyleSheet) {
-  std::ifstream file(TESSEL_THEME_SHEET);
-  ASSERT_TRUE(file) << TESSEL_THEME_SHEET;
-  const std::string css{std::istreambuf_iterator<char>(file), {}};
-  const auto declared = [&](const std::string& selector) -> std::optional<HslColour> {
-    // The selector must follow the start, a space, a comma or a closing brace and stand right
-    // before the opening brace, so ".dark .card {" does not match. The body ends at the first
-    // closing brace.
-    const std::regex block("(^|[\\s,}])" + std::regex_replace(selector, std::regex("\\."), "\\.") +
-                           "\\s*\\{([^}]*)\\}");
-    const std::regex background("(^|[\\s;{])--background:\\s*([0-9.]+)\\s+([0-9.]+)%\\s+([0-9.]+)%");
-    std::smatch in_block, value;
-    if (!std::regex_search(css, in_block, block)) return std::nullopt;
-    const std::string body = in_block[2];
-    if (!std::regex_search(body, value, background)) return std::nullopt;
-    // Group 1 is the separator before the property name, so the three numbers start at group 2.
-    return HslColour{std::stod(value[2]), std::stod(value[3]), std::stod(value[4])};
-  };
-  const auto same = [](const std::optional<HslColour>& a, const HslColour& b) {
-    // A selector or property that was not found gives an empty optional, which counts as a
-    // mismatch and fails the test.
-    return a && a->hue == b.hue && a->saturation == b.saturation && a->lightness == b.lightness;
-  };
-  EXPECT_TRUE(same(declared(":root"), light_theme_background));
-  EXPECT_TRUE(same(declared(".dark"), dark_theme_background));
+  // A sheet that cannot be opened reads as empty text.
+  const std::string css = testing::read_file(TESSEL_THEME_SHEET);
+  ASSERT_FALSE(css.empty()) << TESSEL_THEME_SHEET;
+  const auto parts = [](const HslColour& c) { return std::array{c.hue, c.saturation, c.lightness}; };
+  // A selector or property that was not found gives an empty optional, which equals no colour.
+  EXPECT_EQ(declared_background(css, ":root"), parts(light_theme_background));
+  EXPECT_EQ(declared_background(css, "\\.dark"), parts(dark_theme_background));
 }
 
 }  // namespace
